The bad-input tests for map files check that a refused map is empty, but they never look at the fault report that says which line was wrong and why. A map that is meant to be valid would also pass if the loader refused it. We want these tests to check the reported reason and line of a refusal, including for oversized maps, and to confirm that maps meant to load report no fault. Users find the bad line in a map file through this report, so a wrong one would mislead them.

Exercise loads the bytes in both map modes and both float layouts. When the result is lrInvalidMap, it only asserts that Regs() is empty. TRegisterMap also exposes Fault(), a TMapFault with Kind, Line, Fields and Type, and MapFaultText turns that into the sentence which the window or a command-line program can show. Nothing in Exercise reads either of them, so a refusal with Kind still at mfNone, or with Line at 0, goes through unnoticed.

The second gap is that Exercise has no idea what its caller expects. It accepts a load and a refusal equally, which is right for arbitrary bytes but wrong for ValidMapOfEveryTypeInEveryEncoding. That test builds one line for each of the nine map codes and passes the text in three encodings. If the loader refused the "u" code, Regs() would be empty, the grid would have zero rows to match, and the test would stay green despite its name.

I want two levels of checking. The first applies to any input, because it follows from what TMapFault promises: a successful load has Kind mfNone, and a refused one has another Kind and a 1-based Line. The second applies where the test author knows the answer, so the caller can state the Kind it expects.

For the general level I add ExpectFaultFits, which takes the map, the result and the number of input bytes. Line must be at least 1 and at most byteCount + 1, since each line break takes at least one byte. For empty input the bound is 1, which still allows a refusal on line 1. I prefer this loose bound to counting line breaks in the test, because that would copy the loader's splitting and decoding rules into the test and tie it to details which are not its concern.

The same helper checks that mfFieldCount never comes with Fields equal to 3, because that Kind means the line does not have the three fields. It also requires a non-empty MapFaultText in Italian and in English. I do not check Type there: it is quoted short, and for arbitrary bytes I would have to guess how the loader shortens it.

For the specific level, Exercise gets an optional expected Kind that defaults to std::nullopt. The existing calls keep compiling and still accept either outcome. A bool for "valid" would be simpler, but it could not say that the 10 MB line of 'x' is refused for its field count rather than for some other reason. Passing EKind::mfNone means the map must load, because ExpectFaultFits already rejects mfNone together with lrInvalidMap.

The valid-map test then passes mfNone for each encoding, and so does the 10 MB description, which its own comment calls valid. The 'x' line contains no '|' at all, so it can only be mfFieldCount. I leave "a|i|b\rc|F|d\r" and the string of 1 << 20 '|' characters without an expectation. How lone CRs are split and which Kind the long run of separators gets probably depends on loader details that I would have to confirm first.

Exact line numbers need small maps of their own, so I add RefusalNamesTheLineAndTheReason. For "o|i|a\r\no|I|b\r\no|X|c\r\n" the expected fault is mfUnknownType on line 3. If Exercise is given those bytes today, it sees lrInvalidMap and an empty map and is satisfied, even if the report says line 1 or line 4. With the new test, anything but 3 fails. In normal mode this also shows that the firmware entry, which comes from no line of the file, does not shift the count.

Another row, "o|X|a\r\no|i\r\n", has two bad lines and expects the first one, line 1 with mfUnknownType. That fits the header's statement that the counters keep what was counted before the bad line. The row that ends in "o|i" expects line 2, and I also check that Fields is 2 there, since one separator makes two fields.

I run these rows in the same three encodings as the valid map, because a byte-order mark or two-byte characters should not move a line number. The loop that builds the UTF-16 text therefore moves out of the valid-map test into EncodingsOf, and both tests use it. A UTF-8 pair such as the one in "Qualit\xC3\xA0" still becomes two odd characters in the UTF-16 form, which is harmless in a description.

One TRegisterMap serves all the rows, and a good map is loaded after each bad one. A fresh object each time would hide a stale fault, whereas Fault() is documented as describing the last load. After the good map, Kind has to be mfNone again. The two example sentences in the header, "riga 3: tipo 'X' sconosciuto" and "line 3: unknown type 'X'", are the documented wording, so I compare them exactly. The wording for the other kinds is not spelled out there, and I only ask that it is not empty.

HugeMapsAreRefusedAtLoad needs the same treatment, because it compares the result and the emptiness of Regs() but not the reason. The normal map adds the firmware word, so with 1000 one-register entries the total reaches 1001 at line 1000. The QVZT map goes past 1000 at line 1001, both for 1001 entries and for 70000. Today the 70000 row passes even if the loader reads to the end before refusing, whereas the new FaultLine column pins it to 1001. For the doubles, 250 lines make exactly 1000 registers, so line 251 is the one that goes over.

None of this relaxes an existing check, and no code outside the tests has to change. The expectations rest on what RegisterMap.h documents. One point still has to be checked: Fault() is described in terms of LoadConfig, while these tests call LoadConfigFromBytes. The header calls the latter "the same" from bytes in memory, so LoadConfig probably goes through it and both set the fault alike.

@@ -3,6 +3,7 @@
 // -DKQ_SANITIZE=ON to have over-reads reported.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +13,49 @@
 
 namespace {
 
+using EKind = TMapFault::EKind;
+
+// The text as it is, as UTF-8 with a byte-order mark, and as big-endian UTF-16.
+std::vector<std::string> EncodingsOf(const std::string& text) {
+  std::string utf16 = "\xFE\xFF";
+  for (char c : text) {
+    utf16 += '\0';
+    utf16 += c;  // right for ASCII; a UTF-8 pair becomes two odd characters
+  }
+  return {text, "\xEF\xBB\xBF" + text, utf16};
+}
+
+// The fault has to fit the outcome: none for a map that loads, else a reason
+// and a line that the input can have.
+void ExpectFaultFits(const TRegisterMap& map, TLoadResult result, std::size_t byteCount) {
+  const TMapFault& fault = map.Fault();
+  if (result == TLoadResult::lrOk) {
+    EXPECT_EQ(fault.Kind, EKind::mfNone);
+    return;
+  }
+  EXPECT_NE(fault.Kind, EKind::mfNone);
+  EXPECT_GE(fault.Line, 1);
+  EXPECT_LE(static_cast<std::size_t>(fault.Line), byteCount + 1);  // a line break takes a byte
+  if (fault.Kind == EKind::mfFieldCount) {
+    EXPECT_NE(fault.Fields, 3u);
+  }
+  EXPECT_FALSE(MapFaultText(fault, true).empty());
+  EXPECT_FALSE(MapFaultText(fault, false).empty());
+}
+
 // Loads the bytes in every mode and layout, then runs the grid and a decoding
 // pass over exactly the registers the map requests and over a short reply.
-void Exercise(const std::string& bytes) {
+// `expected`, when given, is the fault of every load (mfNone: the map is valid).
+void Exercise(const std::string& bytes, std::optional<EKind> expected = std::nullopt) {
   for (EMapType type : {mpNormal, mpQVZT}) {
     for (bool float32 : {false, true}) {
       TRegisterMap map;
       const TMapSettings settings{float32, 4};
       const TLoadResult result = map.LoadConfigFromBytes(type, bytes, settings);
+      ExpectFaultFits(map, result, bytes.size());
+      if (expected) {
+        ASSERT_EQ(map.Fault().Kind, *expected);
+      }
       if (result == TLoadResult::lrInvalidMap) {
         ASSERT_TRUE(map.Regs().empty());
       }
@@ -68,14 +104,37 @@
   for (const char* code : {"i", "I", "f", "F", "D", "T", "t", "d", "u"}) {
     text += std::string("1-0:1.8.0|") + code + "|Qualit\xC3\xA0\r\n";
   }
-  Exercise(text);
-  Exercise("\xEF\xBB\xBF" + text);
-  std::string utf16 = "\xFE\xFF";
-  for (char c : text) {
-    utf16 += '\0';
-    utf16 += c;  // ASCII only except the UTF-8 pair, which becomes two odd characters
+  for (const std::string& bytes : EncodingsOf(text)) Exercise(bytes, EKind::mfNone);
+}
+
+// One map object for all loads: each load replaces the fault of the one before.
+TEST(MapBadInput, RefusalNamesTheLineAndTheReason) {
+  struct TRow {
+    const char* Text;
+    EKind Kind;
+    int Line;
+  } const rows[] = {{"o|i|a\r\no|I|b\r\no|X|c\r\n", EKind::mfUnknownType, 3},
+                    {"o|X|a\r\no|i\r\n", EKind::mfUnknownType, 1},
+                    {"o|i|a\r\no|i\r\n", EKind::mfFieldCount, 2}};
+  const TMapSettings settings{false, 4};
+  TRegisterMap map;
+  for (const TRow& row : rows) {
+    for (const std::string& bytes : EncodingsOf(row.Text)) {
+      for (EMapType type : {mpNormal, mpQVZT}) {
+        EXPECT_EQ(map.LoadConfigFromBytes(type, bytes, settings), TLoadResult::lrInvalidMap);
+        EXPECT_EQ(map.Fault().Kind, row.Kind) << row.Text;
+        EXPECT_EQ(map.Fault().Line, row.Line) << row.Text;
+        if (row.Kind == EKind::mfFieldCount) {
+          EXPECT_EQ(map.Fault().Fields, 2u) << row.Text;
+        }
+        EXPECT_EQ(map.LoadConfigFromBytes(type, "o|i|a\r\n", settings), TLoadResult::lrOk);
+        EXPECT_EQ(map.Fault().Kind, EKind::mfNone) << row.Text;
+      }
+    }
   }
-  Exercise(utf16);
+  map.LoadConfigFromBytes(mpNormal, rows[0].Text, settings);
+  EXPECT_EQ(MapFaultText(map.Fault(), true), "riga 3: tipo 'X' sconosciuto");
+  EXPECT_EQ(MapFaultText(map.Fault(), false), "line 3: unknown type 'X'");
 }
 
 TEST(MapBadInput, StructuralExtremes) {
@@ -91,8 +150,9 @@
   Exercise(std::string("\xFF\xFE\x00\xDC|\x00", 6));      // lone low surrogate
   Exercise("\xEF\xBB\xBF\xF4\x90\x80\x80|i|\xC0");        // invalid UTF-8 after the mark
   Exercise("a|i|b\rc|F|d\r");                             // CR-only file
-  Exercise(std::string(10 * 1024 * 1024, 'x'));           // one 10 MB line
-  Exercise("o|u|" + std::string(10 * 1024 * 1024, 'y'));  // a valid 10 MB description
+  // One 10 MB line without a separator, then a valid 10 MB description.
+  Exercise(std::string(10 * 1024 * 1024, 'x'), EKind::mfFieldCount);
+  Exercise("o|u|" + std::string(10 * 1024 * 1024, 'y'), EKind::mfNone);
   Exercise(std::string(1 << 20, '|'));
 }
 
@@ -103,23 +163,30 @@
     EMapType Type;
     int Words;  // one-register entries; the normal map adds the firmware word
     TLoadResult Result;
-  } const rows[] = {{mpNormal, 999, TLoadResult::lrOk},
-                    {mpNormal, 1000, TLoadResult::lrInvalidMap},
-                    {mpQVZT, 1000, TLoadResult::lrOk},
-                    {mpQVZT, 1001, TLoadResult::lrInvalidMap},
-                    {mpQVZT, 70000, TLoadResult::lrInvalidMap}};
+    int FaultLine;  // the line that goes past the instance; 0 for a map that loads
+  } const rows[] = {{mpNormal, 999, TLoadResult::lrOk, 0},
+                    {mpNormal, 1000, TLoadResult::lrInvalidMap, 1000},
+                    {mpQVZT, 1000, TLoadResult::lrOk, 0},
+                    {mpQVZT, 1001, TLoadResult::lrInvalidMap, 1001},
+                    {mpQVZT, 70000, TLoadResult::lrInvalidMap, 1001}};
   for (const TRow& row : rows) {
     std::string text;
     for (int i = 0; i < row.Words; ++i) text += "o|i|d\n";
     TRegisterMap map;
     EXPECT_EQ(map.LoadConfigFromBytes(row.Type, text, {false, 4}), row.Result) << row.Words;
     EXPECT_EQ(map.Regs().empty(), row.Result != TLoadResult::lrOk) << row.Words;
+    if (row.FaultLine != 0) {
+      EXPECT_EQ(map.Fault().Kind, EKind::mfTooManyRegisters) << row.Words;
+      EXPECT_EQ(map.Fault().Line, row.FaultLine) << row.Words;
+    }
   }
   // Doubles span four registers in the 64-bit layout, whichever layout is polled.
   TRegisterMap map;
   std::string doubles;
   for (int i = 0; i < 251; ++i) doubles += "o|F|d\n";
   EXPECT_EQ(map.LoadConfigFromBytes(mpQVZT, doubles, {true, 0}), TLoadResult::lrInvalidMap);
+  EXPECT_EQ(map.Fault().Kind, EKind::mfTooManyRegisters);
+  EXPECT_EQ(map.Fault().Line, 251);
 }
 
 }  // namespace
